The prompt service offers six button sets, but its tests mostly ask Yes/No questions. No test presses or answers a Retry, Abort or Ignore button. A wrong button or a mixed-up answer in those sets would go unnoticed, and the person would get a different action from the one chosen. Please cover all six sets on the real message box, with the answer for each button. Cover the recorded and unattended prompts for the Retry and Abort sets too, and extend the three-button keeping-work question to the close box and to No as the kept answer.

The prompt checks lean on one button set. The default message box check ends by expecting the standard buttons to be `QMessageBox::Yes | QMessageBox::No`, and the unattended log check expects `buttons=0` for an information box and `buttons=2` for a Yes/No question. `MsgButtons` also has `OkCancel`, `RetryCancel` and `AbortRetryIgnore`, and the present checks never send any of these three through a prompt.

This matters because the translation between the program's values and Qt's is probably a hand-written table or switch, with one entry per set and one per button. `MsgResult` uses the desktop's dialog numbers, which are not the values of `QMessageBox::StandardButton`, so a plain cast cannot stand in for that translation. If `Retry` and `Ignore` were swapped there, the Yes/No checks would still pass, yet a person who presses Ignore would start another attempt.

For the real box I want a table with one row per set, where each row lists its buttons and the answer that each button must give. The test opens a box for each button in the row, presses that button and compares the result. The six rows hold one, two, two, three, two and three buttons, so 13 boxes open in total. I prefer this to copying the existing Yes/No check for each set, because that would repeat the script several times and still press only one button per set.

The same table can say which buttons must be shown. Combining the `press` values of a row gives the expected `standardButtons()`, so I do not need a second column that could drift from the first. For `RetryCancel` the expected value is `QMessageBox::Retry | QMessageBox::Cancel`. A box that also offered Ignore would fail on that comparison even though both listed buttons answer correctly.

The script has to survive a missing button. If a set were mapped wrongly, `box->button(a.press)` would return null, and a direct `click()` would crash the whole test program. I therefore assert that the pointer is not null before the click. In that case the box stays up until the deadline of `WhenModal` closes it, and the test fails with a message. A `SCOPED_TRACE` with the set and the button value tells which combination went wrong.

The recording service needs its own checks, because other tests build on its answers. With an empty queue it is documented to answer the first button of the set, and the recorded prompts next to my addition only look at a Yes/No question and a text with a carriage return. For example, an error box with `RetryCancel` must answer `Retry`, and a warning box with `AbortRetryIgnore` must answer `Abort`. Today neither input is tried, so a wrong default goes unseen; under the new checks it fails at once.

I also queue two answers together, `Ignore` and then `Cancel`, and ask an `AbortRetryIgnore` box followed by a `RetryCancel` box. This pins down that scripted answers come out in the order they went in and that an answer other than the first button passes through unchanged. Six prompts follow the three already recorded, so the count must be nine. The prompts at index 5 and index 6 must carry `RetryCancel` and `AbortRetryIgnore`.

The keeping-work table already has `YesNoCancel` rows for Escape and Enter, both with `Yes` as the kept answer. It has no row where `No` keeps the work in that set, and none for the close box with three buttons. A default button fixed to Yes whenever Cancel is shown would pass the present rows. I add Enter and Escape with `No` kept, which must give `No` and `Cancel`, and the close box with `Yes` kept, which must give `Cancel`. The loop body needs no change, since it already expects three visible buttons for any set other than `YesNo`.

The unattended path writes a line to the log and takes the first button without showing anything. I extend that check with two prompts. An error box with the text `again?` and `RetryCancel` must return `Retry` and log `prompt caption=c icon=3 buttons=4 text=again?`. A warning box with the text `stop?` and `AbortRetryIgnore` must return `Abort` and log `icon=2 buttons=5`. These numbers follow from the order of the two enums, in the same way as the `icon=4 buttons=2` already expected for the Yes/No question. The comparison covers the whole file, so it also fixes the order of the four lines.

The new table stores its answers in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. All existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the documented first-button rule and from the enum order, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "TestUtil.h"
@@ -101,6 +102,18 @@
     EXPECT_EQ(cap.prompts[0].icon, MsgIcon::Question);
     EXPECT_EQ(cap.prompts[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(cap.prompts[2].text, "x\ry");  // kept as the system wrote it
+
+    // The other button sets: the first button when nothing is queued, else the queue in order.
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Warning, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Error, MsgButtons::RetryCancel), MsgResult::Retry);
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Warning, MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+    cap.promptAnswers = {MsgResult::Ignore, MsgResult::Cancel};
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Error, MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
+    EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Error, MsgButtons::RetryCancel), MsgResult::Cancel);
+    ASSERT_EQ(cap.prompts.size(), 9u);
+    EXPECT_EQ(cap.prompts[5].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(cap.prompts[6].buttons, MsgButtons::AbortRetryIgnore);
 
     FileDialogOptions o;
     o.filter = "All|*.*";
@@ -148,6 +161,49 @@
   EXPECT_EQ(seenButtons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
 }
 
+// Each button set shows exactly its own buttons, and the button pressed is the answer.
+TEST(Services, DefaultPromptAnswersWithTheButtonPressedInEachSet) {
+  TestApp();
+  ScopedEnv noLog("TARVO_PROMPT_LOG", "");
+  struct Answer {
+    QMessageBox::StandardButton press;
+    MsgResult expected;
+  };
+  struct Case {
+    MsgButtons buttons;
+    std::vector<Answer> answers;  // one for each button of the set
+  };
+  const Answer ok{QMessageBox::Ok, MsgResult::Ok}, cancel{QMessageBox::Cancel, MsgResult::Cancel};
+  const Answer yes{QMessageBox::Yes, MsgResult::Yes}, no{QMessageBox::No, MsgResult::No};
+  const Answer abort{QMessageBox::Abort, MsgResult::Abort}, retry{QMessageBox::Retry, MsgResult::Retry};
+  const Answer ignore{QMessageBox::Ignore, MsgResult::Ignore};
+  const Case cases[] = {
+      {MsgButtons::Ok, {ok}},
+      {MsgButtons::OkCancel, {ok, cancel}},
+      {MsgButtons::YesNo, {yes, no}},
+      {MsgButtons::YesNoCancel, {yes, no, cancel}},
+      {MsgButtons::RetryCancel, {retry, cancel}},
+      {MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons shown;
+    for (const Answer& a : c.answers) shown |= a.press;
+    for (const Answer& a : c.answers) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + " press " +
+                   std::to_string(static_cast<int>(a.press)));
+      int seenButtons = 0;
+      auto script = WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seenButtons = static_cast<int>(box->standardButtons());
+        QAbstractButton* button = box->button(a.press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      EXPECT_EQ(ShowMessageBox("m", "c", MsgIcon::Question, c.buttons), a.expected);
+      EXPECT_EQ(seenButtons, static_cast<int>(shown));
+    }
+  }
+}
+
 // A question about keeping work: Enter takes the button that keeps it, Escape and the
 // close box take neither (the window that asked stays), whichever buttons are shown.
 TEST(Services, KeepingWorkQuestionNeverLetsAKeyOrTheCloseBoxDiscard) {
@@ -169,6 +225,9 @@
       {MsgButtons::YesNo, MsgResult::No, key(Qt::Key_Escape), MsgResult::Cancel},
       {MsgButtons::YesNoCancel, MsgResult::Yes, key(Qt::Key_Escape), MsgResult::Cancel},
       {MsgButtons::YesNoCancel, MsgResult::Yes, key(Qt::Key_Enter), MsgResult::Yes},
+      {MsgButtons::YesNoCancel, MsgResult::Yes, closeBox, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, MsgResult::No, key(Qt::Key_Return), MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::No, key(Qt::Key_Escape), MsgResult::Cancel},
   };
   for (const Case& c : cases) {
     int visibleButtons = 0;
@@ -220,9 +279,13 @@
   ScopedEnv log("TARVO_PROMPT_LOG", dir.File("prompts.log"));
   EXPECT_EQ(ShowMessageBox(Cp936("第一行\r第二行"), Cp936("系统提示"), MsgIcon::Information), MsgResult::Ok);
   EXPECT_TRUE(ConfirmYesNo("sure?", "c"));
+  EXPECT_EQ(ShowMessageBox("again?", "c", MsgIcon::Error, MsgButtons::RetryCancel), MsgResult::Retry);
+  EXPECT_EQ(ShowMessageBox("stop?", "c", MsgIcon::Warning, MsgButtons::AbortRetryIgnore), MsgResult::Abort);
   EXPECT_EQ(ReadFile(dir.File("prompts.log")),
             "prompt caption=系统提示 icon=1 buttons=0 text=第一行\\r第二行\n"
-            "prompt caption=c icon=4 buttons=2 text=sure?\n");
+            "prompt caption=c icon=4 buttons=2 text=sure?\n"
+            "prompt caption=c icon=3 buttons=4 text=again?\n"
+            "prompt caption=c icon=2 buttons=5 text=stop?\n");
 }
 
 }  // namespace
